The text table has no way to give a count-dependent text its English singular and plural. Each English column becomes one translation, so "%n files" also reads "1 files". Let a row hold both English forms in its column, separated by "\p", as in "%n file\p%n files", with a single Japanese text beside them, and have both translation sources carry the row as a plural message. Stop the build at the faulty line when a form is blank, there are too many forms, numbered markers differ, or the count is missing from the plural or the Japanese text. Rows without "\p" must produce the same output as today.

The table gives each row one English and one Japanese text, and `Row` stores each as a single `QString`. `writeCatalogue` then picks one of the two and writes it as the whole content of the `translation` element. There is no place in that path for a second English form, so a text with a count in it can only be worded for one case.

Take the English text "%n files" with the Japanese text "%n個のファイル". Neither has a numbered marker and neither is empty, so the row is accepted, and the English source gets a single `translation` containing "%n files". A count of 1 therefore reads "1 files". Wording it as "%n file(s)" avoids the grammar mistake, but it is a workaround that the translation format does not require.

The TS format already covers this. A message with the attribute `numerus="yes"` holds several `numerusform` elements inside its `translation`, and the program selects one by passing a count to `qtTrId`. English has two such forms, singular first, and Japanese has one. What is missing is a way to write the two English forms in the table and the code that carries them through to the output.

For the separator I choose the escape "\p". Today `unescape` returns false for it through the `default` branch, so a table that builds now cannot contain it, and giving it a meaning cannot alter an existing row. A plain character such as a vertical bar would be shorter, but it is legal in a text today and some label may already use it. A fourth column would also work, but it would leave ordinary rows with an empty column or make the column count variable, and the count would stop being a simple check.

The split has to happen inside `unescape`, not before or after it. Splitting the raw column on the two characters "\p" would also cut "\\p", which is an escaped backslash followed by a "p". Splitting afterwards is too late, because by then a resolved backslash followed by "p" looks the same as the separator. The loop already consumes each escape as a pair, so a new case there sees only genuine separators. That case begins a new string in the list, and the other cases append to the last string.

That makes the output of `unescape` a `QStringList`, and `Row` stores both texts that way. A text without "\p" gives a list with exactly one entry, which holds what the single string holds now. `isPlural` looks only at the English side, because English is the language with two forms. A Japanese list with more than one entry is therefore a mistake in the row and not a sign of a plural.

In `writeCatalogue`, a row that is not plural still gets its `id` attribute, its `source` and one `translation` text, so its output stays as it is. A plural row gets the `numerus` attribute in both languages, including Japanese with its single form. The two sources should describe the same id as the same kind of message, and the program asks for it with a count whichever language is loaded.

The checks need care because they now work on lists. The empty-text check must look at every form: "%n file\p" has a good singular and a blank plural, and it would ship an empty label for most counts. It must also treat a list with no entries as empty. When the English column has a bad escape, the `||` skips the Japanese `unescape`, so `row.japanese` is never filled. Today that shows up as an empty string and the line also reports an empty text. Counting an empty list as empty keeps that second message.

The comparison of numbered markers has to hold for each English form against the Japanese text. If I pooled the markers of both forms, "One file in %1\p%n files" would pass against a Japanese text that contains "%1", although the plural has lost its folder name. Comparing form by form reports it with the existing message, which remains accurate, since one English form does differ from the Japanese text. For the Japanese side I read the first entry with `value(0)`, which returns an empty string for a text that was never read and so matches the present comparison.

The count itself needs its own rule, because `markers` recognises digits only and "%n" passes it unseen. A singular may spell the count out, as in "One file", since it is used for exactly one item in English. The plural covers many counts, and the single Japanese form covers them all, so both must show the number. I accept "%Ln" as well as "%n", because Qt also replaces that marker, formatting the number for the locale. I apply the rule only to plural rows. Demanding "\p" wherever "%n" appears would reject tables that build today.

The number of forms is another check. Three English forms have no meaning, and `lrelease` would probably warn about them or drop one, so the table line is the better place to stop. A "\p" in the Japanese column still fails, as it does now, but with a message about the plural form instead of a bad escape. These checks only record a failure and continue, like the ones beside them, so one run still reports every faulty line. A plural row with a further bad escape may report several messages for the same line, and I accept that, because the bad escape is reported first.

Here is a full row as an example: English "%n file\p%n files" and Japanese "%n個のファイル". Today `unescape` stops at "\p" having read "%n file", and the line reports a bad escape and then an empty text, because the Japanese column is never read. With the change, `row.english` holds "%n file" and "%n files", and `row.japanese` holds one entry. All checks pass, and the English source has two `numerusform` elements in that order while the Japanese source has one.

A test should run the tool on small tables and look at the exit code, the messages and the two output files. The accepted cases are the row above, a singular without "%n", and an ordinary row whose message element has no `numerus` attribute. The text "a\\pb" belongs there too, and it must come out as one form containing a backslash. The rejected cases are a blank plural, three English forms, "\p" in the Japanese column, a plural or Japanese text without the count, and a "%1" present in only one English form.

The comment at the top of the source is where table authors learn the syntax, so it has to explain the separator, the rule for the count and how the program reads such a text. One thing still has to be checked outside this tool: a place that shows a text once its row becomes plural must pass the count to `qtTrId`. That is a decision for each row as it is converted, and nothing forces it on rows that stay as they are.

@@ -6,6 +6,11 @@
 // Table syntax: one row per line; blank lines and lines starting with '#' are ignored; within a
 // text "\n" is a line break, "\t" a tab and "\\" a backslash.
 //
+// A text that depends on a count gives its English singular and plural in one column, separated
+// by "\p": "%n file\p%n files". Japanese has a single form, so its column takes no "\p". The
+// singular may spell the count out ("One file"); the plural and the Japanese text must show it
+// with "%n" or "%Ln". The program reads such a text with qtTrId(id, count).
+//
 // Usage: ui_text_catalogue_tool TABLE ENGLISH_TS JAPANESE_TS
 
 #include <QFile>
@@ -22,18 +27,24 @@
 
 struct Row {
     QString id;
-    QString english;
-    QString japanese;
+    // One text, or the singular and the plural of a text that depends on a count.
+    QStringList english;
+    // One text, also for a plural row.
+    QStringList japanese;
+
+    bool isPlural() const { return english.size() > 1; }
 };
 
-// Copies `in` to `out`, resolving escapes from left to right. Returns false at an unknown escape
-// or a lone backslash at the end, leaving in `out` what was read before it.
-bool unescape(const QString& in, QString* out) {
-    out->clear();
+// Splits `in` into `forms` at each "\p", resolving the other escapes from left to right; a text
+// without "\p" gives one form. Returns false at an unknown escape or a lone backslash at the end,
+// leaving in `forms` what was read before it.
+bool unescape(const QString& in, QStringList* forms) {
+    forms->clear();
+    forms->append(QString());
     for (qsizetype i = 0; i < in.size(); ++i) {
         const QChar c = in.at(i);
         if (c != QLatin1Char('\\')) {
-            out->append(c);
+            forms->last().append(c);
             continue;
         }
         // Steps onto the escaped character, so the pair is consumed together: two backslashes
@@ -42,13 +53,17 @@
             return false;
         switch (in.at(i).unicode()) {
             case 'n':
-                out->append(QLatin1Char('\n'));
+                forms->last().append(QLatin1Char('\n'));
                 break;
             case 't':
-                out->append(QLatin1Char('\t'));
+                forms->last().append(QLatin1Char('\t'));
                 break;
             case '\\':
-                out->append(QLatin1Char('\\'));
+                forms->last().append(QLatin1Char('\\'));
+                break;
+            case 'p':
+                // Split here and not on the raw column, where "\\p" would be cut as well.
+                forms->append(QString());
                 break;
             default:
                 return false;
@@ -68,6 +83,34 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// Whether a text is missing: no form was read at all, or one of the forms is blank, as the plural
+// in "%n file\p".
+bool hasEmptyForm(const QStringList& forms) {
+    for (const QString& form : forms) {
+        if (form.trimmed().isEmpty())
+            return true;
+    }
+    return forms.isEmpty();
+}
+
+// Whether `text` has the marker that the count replaces at run time, either plain or formatted
+// for the locale.
+bool showsCount(const QString& text) {
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
+// Whether every English form has the same numbered markers as the Japanese text. The forms are
+// compared one by one, so a marker missing from only the singular or the plural is found. A
+// Japanese text that was not read counts as one without markers.
+bool sameMarkers(const Row& row) {
+    const QStringList expected = markers(row.japanese.value(0));
+    for (const QString& form : row.english) {
+        if (markers(form) != expected)
+            return false;
+    }
+    return true;
 }
 
 bool writeCatalogue(const QString& path, const char* language, const QList<Row>& rows,
@@ -87,8 +130,20 @@
     for (const Row& row : rows) {
         xml.writeStartElement(QStringLiteral("message"));
         xml.writeAttribute(QStringLiteral("id"), row.id);
+        // Set in both languages, although Japanese has one form: the program asks for the text
+        // with a count whichever catalogue is loaded.
+        if (row.isPlural())
+            xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
         xml.writeTextElement(QStringLiteral("source"), row.id);
-        xml.writeTextElement(QStringLiteral("translation"), japanese ? row.japanese : row.english);
+        const QStringList& forms = japanese ? row.japanese : row.english;
+        if (row.isPlural()) {
+            xml.writeStartElement(QStringLiteral("translation"));
+            for (const QString& form : forms)
+                xml.writeTextElement(QStringLiteral("numerusform"), form);
+            xml.writeEndElement();
+        } else {
+            xml.writeTextElement(QStringLiteral("translation"), forms.first());
+        }
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -156,11 +211,23 @@
         // line also reports an empty text.
         if (!unescape(columns.at(1), &row.english) || !unescape(columns.at(2), &row.japanese))
             fail(QStringLiteral("bad escape in \"%1\"").arg(row.id));
-        // Tested after unescaping, so a text made only of "\n" or "\t" escapes counts as empty.
-        if (row.english.trimmed().isEmpty() || row.japanese.trimmed().isEmpty())
+        // Tested after unescaping, so a form made only of "\n" or "\t" escapes counts as empty.
+        if (hasEmptyForm(row.english) || hasEmptyForm(row.japanese))
             fail(QStringLiteral("empty text for \"%1\"").arg(row.id));
-        if (markers(row.english) != markers(row.japanese))
+        if (!sameMarkers(row))
             fail(QStringLiteral("markers differ between languages for \"%1\"").arg(row.id));
+        // The numbers of forms that the two languages have in Qt's plural rules.
+        if (row.english.size() > 2)
+            fail(QStringLiteral("found %1 English forms, expected at most 2 for \"%2\"")
+                     .arg(row.english.size())
+                     .arg(row.id));
+        if (row.japanese.size() > 1)
+            fail(QStringLiteral("plural form in the Japanese text of \"%1\"").arg(row.id));
+        // The singular is not tested: it stands for one item only and may say "One file". The
+        // other two texts serve many counts and have to show which.
+        if (row.isPlural()
+            && (!showsCount(row.english.last()) || !showsCount(row.japanese.value(0))))
+            fail(QStringLiteral("plural text without %n for \"%1\"").arg(row.id));
         rows.append(row);
     }
     if (failures)
